Zoom to Fit ignores how the side view is turned. When that view's horizontal axis is not the X axis, its width and its real screen extents play no part in the zoom, so content can run off its left and right edges. Centring is wrong there too: it pans too short for an oblique camera and the wrong way for one facing a negative axis. Separately, a bounding box whose minimum corner is the origin can lose its extent, which leaves a lone surface at the default zoom. Turned side views should be fitted and centred correctly, and such boxes measured in full.

ZoomToFit reduces the shown content to one world-aligned box and takes three scales from it: nx from the plan width and the x extent, ny from the plan height and the y extent, nz from the side height and the z extent. The smallest scale that counts becomes the shared zoom level. This assumes that the side view shows X across and Z upward. The side view's own width is never read, and neither is its camera.

The assumption does not hold in general. UpdateViewTitle already has a SPEAKER SIDE VIEW title for a single selection, with labels that may be empty, and the speaker tab frames its side view separately, so that camera is probably turned to follow the selected array. Once the camera is turned, the horizontal extent on screen is a mix of x and y, and no scale in ZoomToFit accounts for it.

Take one box from (-10,-10,0) to (10,10,2), a usable plan area of 800 by 800 pixels, a usable side area of 800 by 300, and a side camera with right (0.7071,0.7071,0) and up (0,0,1). The present lines get nx = 40, ny = 40 and nz = 150, so the wanted scale is 40 pixels per unit. Across the side view the box measures about 28.28 units, which is about 1131 pixels at that scale. FitZoomLevel steps one level back, about 8 percent, and that does not bring 1131 down to 800.

With the camera taken into account, the same input gives a fourth scale of 800 / 28.28, or about 28.3. It is the smallest of the four and is what FitZoomLevel receives. The box then spans the usable side width exactly before the one-level margin is applied, so it fits with the margin to spare.

CenterViewOn has a related fault. It multiplies the offset by camera.Right() + camera.Up(), component by component. That is a projection only when both vectors lie along positive axes. With right (0,-1,0), up (0,0,1) and an offset of (0,10,0), the mask is (0,-1,1) and the pan is (0,-10,0), which moves away from the point. With the 45 degree camera and an offset of (10,10,0), the pan is about (7.07,7.07,0), which is too short.

The remedy there is the ordinary projection: measure the offset along right and along up, and pan by those distances along the same vectors. The first example becomes (0,10,0) and the second (10,10,0). A camera with right (1,0,0) and up (0,0,1) still pans by the x and z parts of the offset, because the projection and the mask agree in that case. Reversing the sign of right changes the measured distance and the direction together, so the pan stays correct.

The third fault sits in united. BBoxT::Expanded treats a box with both corners at zero as empty. Growing an empty box by a min corner at the origin therefore leaves it empty, and the following step makes it a box of b.max alone. A lone surface from (0,0,0) to (20,10,0) comes out as the single point (20,10,0). ZoomToFit then finds no extent, falls back to level 60 and centres on the origin. Returning b when a is still empty keeps the full 20 by 10.

That loss only affects the first box in the union. The linked entities are kept in sets ordered by address, so with several surfaces the result could depend on which one happens to come first. I prefer to correct it in united rather than special-case it in ZoomToFit, because EntitiesBoundingBox is public and must report the same box that the fit uses.

For the turned view I considered projecting the one united box onto the screen axes. It is simpler, but it overstates the extent when surfaces lie along a diagonal: two small surfaces at opposite corners of a square make a large box, although a camera looking along that diagonal sees them almost behind each other. Projecting each content box separately and joining the spans is tighter and costs one short loop. ZoomToFit therefore needs the individual boxes, and EntitiesBoundingBox can unite the same list.

The joined spans need not be centred where the united box is. If the zoom came from the spans and the centring from the box, content could still leave one edge. So for a turned view the target point is the box centre moved along right and up to the middle of each span. I keep the box centre as the starting point because CenterViewOn is virtual, and an override should receive a point with a sensible depth.

I leave a side view with a horizontal X axis on its present fit, in either direction. There the plan width goes on speaking for both views, which probably share a width, and the z extent goes on against the side height. The test for being turned reuses AxisName on right and on its opposite, so the fit and the axis labels agree on a tolerance of 0.001. That tolerance becomes a named constant.

The rule for a squeezed view must survive. A height counts when its scale is positive and the other usable height is either not positive or less than ten times as large. The side width must obey the same rule: a side view collapsed to a few pixels should not dictate the zoom through its width either. So the width counts when the view is turned, the side height counts and the width scale is positive. If the plan width has no usable pixels, or neither height counts, the level is still kDefaultZoomLevel.

The spans start from infinities, which is safe only with at least one box. An empty list unites to a zero box, and that leaves through the early return for a box without extent before any span is computed. Extents below one unit are still raised to one, now for the turned axes as well. The projection relies on right and up being unit vectors at right angles, which a camera orientation presumably guarantees.

A test should pin the 45 degree case by checking that the side view shows the whole box across its usable width, and the X-across case by checking that the level matches the old formula. CenterViewOn deserves one case with right along negative Y and one oblique case. EntitiesBoundingBox needs a lone surface with its minimum at the origin. Two distant boxes on a diagonal, seen along it, would show that spans are joined box by box. A turned side view that is very short should leave the level to the plan view.

@@ -19,7 +19,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace quanvel {
 
@@ -31,8 +33,10 @@
 // the fit.
 constexpr double kDefaultZoomLevel = 60.0;
 // A view's usable height that is less than a tenth of the other's does not
-// limit the fit.
+// limit the fit, and neither does the width of such a side view.
 constexpr double kMinUsableRatio = 0.1;
+// A unit vector this close to an axis counts as lying along it.
+constexpr double kAxisTolerance = 0.001;
 
 // The items of the step an undo (offset -1) or a redo (offset 0) of the
 // process-wide stack would replay: one for a plain step, its parts for a
@@ -63,9 +67,9 @@
     if (!(length > 0))
         return {};
     const math::Vec3 n = direction / length;
-    // The unit vector must lie within 0.001 of the axis. A negative axis such as (-1,0,0) is 2
-    // away and so yields empty.
-    auto along = [&n](const math::Vec3& axis) { return (n - axis).length() <= 0.001; };
+    // The unit vector must lie within the tolerance of the axis. A negative axis such as (-1,0,0)
+    // is 2 away and so yields empty.
+    auto along = [&n](const math::Vec3& axis) { return (n - axis).length() <= kAxisTolerance; };
     if (along({1, 0, 0}))
         return "X";
     if (along({0, 1, 0}))
@@ -82,8 +86,120 @@
 
 math::BBox united(const math::BBox& a, const math::BBox& b)
 {
-    // The union is formed by growing a to hold both corners of b.
+    // Expanded takes a box with both corners at zero for an empty one, so growing an empty a by a
+    // b.min at the origin would lose that corner.
+    if (isZeroBox(a))
+        return b;
+    // Otherwise the union is formed by growing a to hold both corners of b.
     return a.Expanded(b.min).Expanded(b.max);
+}
+
+math::BBox unitedAll(const std::vector<math::BBox>& boxes)
+{
+    math::BBox all;
+    for (const math::BBox& box : boxes)
+        all = united(all, box);
+    return all;
+}
+
+// The boxes of the linked entities and adorners. Empty boxes are left out, and when onlyShown is
+// set, hidden entities and adorners are too.
+std::vector<math::BBox> contentBoxes(ModelAdapter& adapter, bool onlyShown)
+{
+    std::vector<math::BBox> boxes;
+    auto add = [&](const view::EntityPtr& entity) {
+        if (!entity || (onlyShown && !adapter.IsShown(entity)))
+            return;
+        const math::BBox b = entity->BoundingBox();
+        if (!isZeroBox(b))
+            boxes.push_back(b);
+    };
+    for (const view::EntityPtr& entity : adapter.Links().All().entities)
+        add(entity);
+    for (const view::EntityPtr& adorner : adapter.Links().All().adorners)
+        add(adorner);
+    return boxes;
+}
+
+// How far v reaches along a unit vector; negative against it.
+double distanceAlong(const math::Vec3& v, const math::Vec3& axis)
+{
+    return v.x * axis.x + v.y * axis.y + v.z * axis.z;
+}
+
+math::Vec3 movedAlong(const math::Vec3& point, const math::Vec3& axis, double distance)
+{
+    return {point.x + axis.x * distance, point.y + axis.y * distance, point.z + axis.z * distance};
+}
+
+// A stretch along a unit vector, as distances from the origin.
+struct Span
+{
+    double low;
+    double high;
+    double length() const { return high - low; }
+    double middle() const { return (low + high) / 2.0; }
+};
+
+// The stretch the boxes cover together along the axis; there must be at least one box.
+Span spanAlong(const std::vector<math::BBox>& boxes, const math::Vec3& axis)
+{
+    Span span{std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
+    for (const math::BBox& box : boxes) {
+        const double middle = distanceAlong((box.min + box.max) / 2.0, axis);
+        const math::Vec3 half = (box.max - box.min) / 2.0;
+        const double reach = distanceAlong(half, {std::abs(axis.x), std::abs(axis.y), std::abs(axis.z)});
+        span.low = std::min(span.low, middle - reach);
+        span.high = std::max(span.high, middle + reach);
+    }
+    return span;
+}
+
+// Whether the camera's horizontal axis is neither the X axis nor its opposite.
+bool isTurned(const view::Camera& camera)
+{
+    const math::Vec3 right = camera.Right();
+    return AxisName(right) != "X" && AxisName({-right.x, -right.y, -right.z}) != "X";
+}
+
+// A view's usable pixels after grid margins, and the scales in pixels per model unit at which the
+// content fills them, with extents clamped to at least 1 unit.
+struct ViewFit
+{
+    ViewFit(const view::VenueView3D& view, double across, double upward)
+    {
+        const QMargins margins = view.grid()->margins();
+        height = view.height() - margins.top() - margins.bottom();
+        horizontalScale = (view.width() - margins.left() - margins.right()) / std::max(across, 1.0);
+        verticalScale = height / std::max(upward, 1.0);
+    }
+    // Example: usable heights of 500 and 40 give 12.5 one way and 0.08 the other, so only the
+    // taller view's height limits the fit.
+    bool heightCounts(const ViewFit& other) const
+    {
+        return verticalScale > 0 && (other.height <= 0 || height / other.height > kMinUsableRatio);
+    }
+
+    double height;
+    double horizontalScale;
+    double verticalScale;
+};
+
+// The level both views share: the smallest scale wins, so the content fits every axis that counts.
+double sharedZoomLevel(const ViewFit& plan, const ViewFit& side, bool sideWidthCounts)
+{
+    const bool usePlan = plan.heightCounts(side);
+    const bool useSide = side.heightCounts(plan);
+    if (!(plan.horizontalScale > 0) || (!usePlan && !useSide))
+        return kDefaultZoomLevel;
+    double s = plan.horizontalScale;
+    if (usePlan)
+        s = std::min(s, plan.verticalScale);
+    if (useSide)
+        s = std::min(s, side.verticalScale);
+    if (useSide && sideWidthCounts && side.horizontalScale > 0)
+        s = std::min(s, side.horizontalScale);
+    return FitZoomLevel(s);
 }
 
 struct ThemeColors
@@ -189,28 +305,15 @@
 
 math::BBox ModelAdapter::EntitiesBoundingBox(bool onlyShown)
 {
-    math::BBox box;
-    auto add = [&](const view::EntityPtr& entity) {
-        if (!entity || (onlyShown && !IsShown(entity)))
-            return;
-        const math::BBox b = entity->BoundingBox();
-        // Entities and adorners with an empty box add nothing, and when onlyShown is set, hidden
-        // ones are skipped too.
-        if (!isZeroBox(b))
-            box = united(box, b);
-    };
-    for (const view::EntityPtr& entity : links.All().entities)
-        add(entity);
-    for (const view::EntityPtr& adorner : links.All().adorners)
-        add(adorner);
-    return box;
+    return unitedAll(contentBoxes(*this, onlyShown));
 }
 
 void ModelAdapter::ZoomToFit()
 {
     if (!planView || !sideView || !planView->grid() || !sideView->grid())
         return;
-    const math::BBox box = EntitiesBoundingBox(true);
+    const std::vector<math::BBox> boxes = contentBoxes(*this, true);
+    const math::BBox box = unitedAll(boxes);
     // When the box has no extent on any axis, both views return to the default zoom, centred on
     // the origin.
     if (math::AlmostEqual(box.min.x, box.max.x) && math::AlmostEqual(box.min.y, box.max.y)
@@ -222,38 +325,30 @@
         return;
     }
 
-    const QMargins planMargins = planView->grid()->margins();
-    const QMargins sideMargins = sideView->grid()->margins();
-    // u, o and g are the usable pixel sizes after grid margins: the plan width, the plan height
-    // and the side height. Each n value is pixels per model unit, with extents clamped to at least
-    // 1 unit.
-    const double u = planView->width() - planMargins.left() - planMargins.right();
-    const double o = planView->height() - planMargins.top() - planMargins.bottom();
-    const double g = sideView->height() - sideMargins.top() - sideMargins.bottom();
-    const double nx = u / std::max(box.max.x - box.min.x, 1.0);
-    const double ny = o / std::max(box.max.y - box.min.y, 1.0);
-    const double nz = g / std::max(box.max.z - box.min.z, 1.0);
-    // Example: o = 500 and g = 40 give o/g = 12.5, so Y limits the fit. But g/o = 0.08, so the
-    // short side view does not, and only nx and ny are compared.
-    const bool useY = ny > 0 && (g <= 0 || o / g > kMinUsableRatio);
-    const bool useZ = nz > 0 && (o <= 0 || g / o > kMinUsableRatio);
-
-    double level = kDefaultZoomLevel;
-    if (nx > 0 && (useY || useZ)) {
-        // The smallest scale wins, so the box fits every axis that counts. Both views share this
-        // level.
-        double s = nx;
-        if (useY)
-            s = std::min(s, ny);
-        if (useZ)
-            s = std::min(s, nz);
-        level = FitZoomLevel(s);
-    }
+    const math::Vec3 size = box.max - box.min;
+    const math::Vec3 centre = (box.min + box.max) / 2.0;
+    const ViewFit plan(*planView, size.x, size.y);
+    // With X across, the side view adds only its height to the fit: the plan width stands for both.
+    ViewFit side(*sideView, size.x, size.z);
+    math::Vec3 sideCentre = centre;
+    const view::Camera& camera = sideView->viewport().camera();
+    const bool turned = isTurned(camera);
+    if (turned) {
+        // A turned side view is measured along its own screen axes, box by box, because the united
+        // box can look much wider from an oblique direction than its content does.
+        const math::Vec3 right = camera.Right();
+        const math::Vec3 up = camera.Up();
+        const Span across = spanAlong(boxes, right);
+        const Span upward = spanAlong(boxes, up);
+        side = ViewFit(*sideView, across.length(), upward.length());
+        sideCentre = movedAlong(sideCentre, right, across.middle() - distanceAlong(centre, right));
+        sideCentre = movedAlong(sideCentre, up, upward.middle() - distanceAlong(centre, up));
+    }
+    const double level = sharedZoomLevel(plan, side, turned);
     setPlanViewZoomLevel(level, true);
     setSideViewZoomLevel(level, true);
-    const math::Vec3 centre = (box.min + box.max) / 2.0;
     CenterViewOn(planView, centre);
-    CenterViewOn(sideView, centre);
+    CenterViewOn(sideView, sideCentre);
 }
 
 void ModelAdapter::CenterViewOn(view::VenueView3D* view, const math::Vec3& point)
@@ -265,14 +360,15 @@
     view->viewport().UpdateBoundingBox();
     const math::BBox visible = view->grid()->BoundingBox();
     const math::Vec3 c = (visible.min + visible.max) / 2.0;
-    // Only the screen axes of an axis-aligned camera move: the viewing
-    // direction's component drops out.
+    // The view moves along its screen axes, whichever way the camera is
+    // turned: the viewing direction's component drops out.
     const view::Camera& camera = view->viewport().camera();
-    // Example: right (1,0,0) and up (0,0,1) give a mask of (1,0,1), so the offset along y is
-    // dropped and the view pans only in x and z.
-    const math::Vec3 mask = camera.Right() + camera.Up();
+    const math::Vec3 right = camera.Right();
+    const math::Vec3 up = camera.Up();
+    // Example: right (0,-1,0) and up (0,0,1) turn an offset of (5,10,2) into a pan of (0,10,2).
     const math::Vec3 offset = point - c;
-    view->viewport().Pan({offset.x * mask.x, offset.y * mask.y, offset.z * mask.z});
+    const math::Vec3 across = movedAlong({0, 0, 0}, right, distanceAlong(offset, right));
+    view->viewport().Pan(movedAlong(across, up, distanceAlong(offset, up)));
     // The camera is stored after the pan so that the view's new position is kept.
     StoreCamera(view->uniqueId());
 }
